Paths and messages shown to the user can carry control characters, since file names on some systems may hold them. Today these come through as they are: an escape or a NUL is invisible or upsets the display, and a carriage return on its own can disturb the line. The user then sees a name that looks right but is not.

Text prepared for display should make every control character visible as a symbol, or as U+FFFD where Unicode has no symbol for it. Tabs and line ends, LF or CR LF, must stay as they are, because messages rely on them.

Shown turns a path or a message into what the user reads. At present it is one expression: it decodes the bytes with utf8::Decode and encodes the result again with utf8::Encode. That repairs bytes that are not valid UTF-8, which come out as U+FFFD, and it does nothing else. A control character is perfectly valid UTF-8, so it passes through both steps untouched.

This matters because the runs put Shown text straight into the log and the notes, for example a name followed by "\r\n", or a file followed by a line number. On a system where '/' is the separator, a file name may hold almost any byte, including an escape or a carriage return. When such a name is the reason why a file is not found, the log shows something that looks like an ordinary name, and the user has no clue what is wrong with it.

Unicode already has suitable stand-ins. The block starting at U+2400 holds one picture for each of U+0000 to U+001F, in the same order, so adding the character's value to 0x2400 gives its picture. U+007F has its own picture at U+2421. The range U+0080 to U+009F has no pictures, so those characters become U+FFFD, which the user already meets as the sign for something that cannot be shown. The exact value is lost in that case, but the reader at least learns that something stands there.

I prefer pictures to a written form such as a backslash escape or a code in angle brackets. A written form adds ordinary characters that could be mistaken for part of the name, and the report also uses Shown, where a backslash or a bracket might have a meaning of its own. A picture is also one UTF-16 unit in place of one UTF-16 unit, so the decoded text can be altered in place and keeps its length in units. The natural place for this is between the decoding and the encoding, because there each character in question is a single char16_t and a byte inside a longer UTF-8 sequence cannot be mistaken for a control character.

Not every control character may be replaced, because Shown receives whole messages as well as names. Tabs and line ends are layout there. The line readers of the program define a line end as LF or CR LF and treat a lone CR as part of the line, so I follow the same rule: LF stays, CR stays only when LF comes directly after it, and any other CR gets its picture. The consequence is that a name holding LF still spans two lines, since Shown cannot tell that LF from one that ends a line of a message.

Two inputs show the difference. For the bytes 61 1B 62, an a, an escape and a b, the present code returns the same three bytes. The new code returns 61 E2 90 9B 62, where the middle three bytes are U+241B. For "one\r\ntwo\rthree" the present code returns the text unchanged, while the new code keeps the CR LF after "one" and puts U+240D between "two" and "three".

The edges hold up. An empty text never enters the loop. A CR at the very end has no following character, so the bound i + 1 < text.size() fails and the CR is shown as a picture. In "\r\r\n" the first CR is followed by another CR and is replaced, while the second belongs to the line end and stays. Looking ahead in a string that is being altered is safe, because the loop runs forward and the next character has not been touched yet. The bytes C2 85 form a valid U+0085 and now become U+FFFD, whereas a stray 85 byte gives U+FFFD already today.

Nothing changes for callers whose text holds no control characters beyond tabs and line ends. For other text the result can grow in bytes, since a one-byte control character becomes three bytes. Shown is documented as never being used to name a file, so no path that is opened is affected. The report probably does some formatting of its own after calling Shown, and it is worth checking that it does not expect raw control characters there.

A test should pin down both ends of the first range, U+0000 and U+001F, then U+007F, and U+0080 and U+009F as U+FFFD. It should also check that a space, a tilde and U+00A0 stay as they are, that tab, LF and CR LF survive, and that a lone CR is replaced both in the middle and at the end of a text. The NUL case has to build its input with an explicit length, or the literal ends too early.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+
+// What stands for a control character where a text is shown. Unicode has a picture for each of
+// U+0000 to U+001F, in the same order, and one for U+007F, but none for U+0080 to U+009F.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNoPicture = 0xFFFD;
 
 // The length of the well-formed UTF-8 character at the start of bytes, or 0 when there is none.
 std::size_t CharacterLength(std::string_view bytes) {
@@ -40,6 +46,22 @@
   for (std::size_t i = 2; i < length; ++i)
     if (at(i) < 0x80 || at(i) > 0xBF) return 0;
   return length;
+}
+
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The visible character that stands for a control character.
+char16_t PictureOf(char16_t control) {
+  if (control < 0x20) return static_cast<char16_t>(kControlPictures + control);
+  return control == 0x7F ? kDeletePicture : kNoPicture;
+}
+
+// True when the character at i lays the text out: a tab, or part of a line end. Lines end at
+// LF or CR LF, as for the line readers; a lone CR is part of the line.
+bool IsLayout(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (c == u'\t' || c == u'\n') return true;
+  return c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
 }
 
 }  // namespace
@@ -71,7 +93,16 @@
   return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-std::string Shown(std::string_view text) { return utf8::Encode(utf8::Decode(text)); }
+// Control characters are made visible too, so that a name holding one does not pass for another
+// name. Tabs and line ends stay, since messages are laid out with them.
+std::string Shown(std::string_view text) {
+  std::u16string shown = utf8::Decode(text);
+  // Each picture is one unit, as the control character is, so the text keeps its length.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (IsControl(shown[i]) && !IsLayout(shown, i)) shown[i] = PictureOf(shown[i]);
+  }
+  return utf8::Encode(shown);
+}
 
 bool filecheck(const std::string& path) {
   std::error_code ec;
